Customer lookups by email address only work when they are given the bare address. A sender or recipient copied from a mail usually has more around it: a display name with the address in angle brackets, a square-bracketed mailto form, or a mailto link. With such text, the customer search, the customer, relationship and deal lookups by email, and the comparison with a customer's stored address all use the whole string and miss the contact. These forms should find the same contact as the bare address. Bare addresses, ordinary search words and lists of several recipients must behave as they do today.

The lookups by email treat their argument as a finished address. getCustomerByEmail puts the text it receives straight into the search parameter, getContactRelationship puts it into the path, and getDealByCustomerEmail does the same after checking only that it is not blank. getCustomers likewise forwards whatever search text it is given. Nothing on the way asks whether the text is an address or an address with something around it.

That matters because mail programs rarely hand out a bare address. A copied sender is typically a name followed by the address in angle brackets, some programs write the address as a square-bracketed mailto, and a copied link begins with mailto: and may carry a subject. All of these identify one contact, and a person pasting them expects that contact to be found.

Take "Support <user@domain>" passed to getCustomerByEmail. Under the present lines the search term is that whole string, so the service probably returns no customer at all. Even if it does return the right one, the loop compares the stored "user@domain" with "Support <user@domain>", gets a non-zero result and continues. The method ends in ApiResult::success() with no data, which looks exactly like an unknown contact.

With the new lines, plainAddress turns the same text into "user@domain" before the query is built, and the loop compares against that value. A customer stored as "User@domain" then matches, because the comparison still ignores letter case. The relationship and deal lookups receive "user@domain" as their path segment in the same way.

A second example is "mailto:user%2Bsales@domain?subject=Hello". At present it goes out as it stands, including the scheme and the subject. The new code drops the scheme, cuts the text at the question mark and undoes the percent-encoding, which gives "user+sales@domain". Decoding is safe for the two path lookups because path encodes every segment again, so a decoded character cannot split the path.

I want the recognition in one place rather than in each method. Every caller of these methods would otherwise have to clean its own text, and two screens could easily disagree on what counts as an address. The methods already own how an email becomes a query or a path, so interpreting the text belongs beside them, and no signature has to change for it.

A simpler option is to take whatever stands between the last "<" and the final ">". That is too eager for getCustomers, whose search is free text: "offer <3>" would become "3". plainAddress therefore accepts a result only when isSingleAddress agrees, meaning exactly one "@" with text on both sides and no whitespace, comma, semicolon or angle bracket. In every other case it returns the original text, not a half-cleaned one.

The same rule protects ordinary input. If there is neither a bracketed address nor a mailto link, the function returns its argument untouched, including any surrounding blanks. A bare "user@domain" or a company name in the customer search therefore produces the same request as now. An absent search stays absent through the std::optional overload, so the parameter is still left out.

Recipient lists need care, because picking the last entry would quietly answer for the wrong person. For "A <a@domain>; B <b@domain>", the text before the last "<" already contains a "<", so endsRecipientList reports a list and the text is kept whole. It also recognises a list that starts with a bare address, by an "@" together with a comma or semicolon. A name such as "Last, First" has a comma but no "@", so it still counts as one contact.

A display name that is itself an address, as in "user@domain <user@domain>", is common and must not be mistaken for a list. It contains an "@" but no separator, so it passes. A copied recipient can also keep the separator behind it, which is why plainAddress drops a trailing comma or semicolon before it looks for the closing bracket.

Square brackets are handled more narrowly than angle brackets. They count only when they open with "[mailto:", since an address may legitimately end in a bracketed domain literal and a search text may contain brackets for other reasons. The scheme is matched without regard to case, both there and in withoutMailto.

In getCustomerByEmail the stored address has to go through the same function as the argument. Today a customer whose stored email happens to be "Support <user@domain>" matches a caller who passes exactly that string. Cleaning only the argument would break that match. Cleaning both sides keeps it, and it also lets the bare address find such a customer. The returned email field is still the stored value, because only the comparison uses the cleaned text.

The blank check in getDealByCustomerEmail can stay where it is. plainAddress returns either the text it was given or a non-empty single address, so it cannot turn a non-blank argument into a blank path segment. The second argument of fetch in getContactRelationship also stays true, so how a missing relationship is answered does not change.

Tests should pin the requested address for each form: name with angle brackets, bracketed mailto, and a link with a subject and an encoded plus sign. The customer lookup needs one case with a decorated argument and one with a decorated stored email, both expecting the reduced customer. Equally important are the cases that must pass through unchanged: a bare address, "offer <3>", a two-recipient list and an unset search.

@@ -3,6 +3,10 @@
 #include "api.h"
 #include "apipath.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
@@ -16,6 +20,73 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Returns true when the text before a bracketed address holds another address, as in a copied list
+// of recipients. A name that is itself an address, as in "user@domain <user@domain>", is no list,
+// and neither is a name with a comma, as in "Last, First <user@domain>".
+bool endsRecipientList(QStringView before)
+{
+    if (before.contains(u'<') || before.contains("[mailto:"_L1, Qt::CaseInsensitive))
+        return true;
+    return before.contains(u'@') && (before.contains(u',') || before.contains(u';'));
+}
+
+// Returns the target of a mailto link, or the text itself when it is not one. Everything from the
+// "?" on (a subject, for example) is dropped and the percent-encoding is undone.
+QString withoutMailto(const QString &text)
+{
+    const QLatin1StringView scheme = "mailto:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.sliced(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// Returns true for exactly one "@" with text on both sides and nothing that separates addresses.
+bool isSingleAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u'<' || c == u'>';
+    });
+}
+
+// Returns the bare address of a contact copied from a mail. "Name <user@domain>",
+// "Name [mailto:user@domain]" and "mailto:user@domain?subject=Hello" all give "user@domain". Any
+// other text, including a list of several recipients, is returned exactly as it came.
+QString plainAddress(const QString &text)
+{
+    QString inner = text.trimmed();
+    // A recipient copied out of a list can keep the separator that followed it.
+    while (inner.endsWith(u',') || inner.endsWith(u';'))
+        inner = inner.chopped(1).trimmed();
+
+    // Square brackets count only around a mailto, since a domain may itself end in "]".
+    qsizetype open = -1;
+    if (inner.endsWith(u'>'))
+        open = inner.lastIndexOf(u'<');
+    else if (inner.endsWith(u']'))
+        open = inner.lastIndexOf("[mailto:"_L1, Qt::CaseInsensitive);
+    if (open >= 0) {
+        if (endsRecipientList(QStringView(inner).first(open)))
+            return text;
+        inner = inner.sliced(open + 1).chopped(1).trimmed();
+    }
+
+    const QString address = withoutMailto(inner);
+    const bool copiedForm = open >= 0 || address != inner;
+    return copiedForm && isSingleAddress(address) ? address : text;
+}
+
+// The same for an optional search text. An absent text stays absent.
+std::optional<QString> plainAddress(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return plainAddress(*text);
 }
 
 // The failure returned by the deal methods that cannot run without an id.
@@ -109,8 +180,12 @@
 
 Api::Task Api::getCustomers(std::optional<QString> search, std::optional<QString> company)
 {
-    // search and company are both optional filters on the customer list.
-    return fetch(Query().add(u"search", search).add(u"company", company).appendTo(u"/customers"_s));
+    // search and company are both optional filters on the customer list. A contact pasted from a
+    // mail is searched for by its address, while any other search text is sent as typed.
+    return fetch(Query()
+                     .add(u"search", plainAddress(search))
+                     .add(u"company", company)
+                     .appendTo(u"/customers"_s));
 }
 Api::Task Api::getCustomer(QString id) { return fetch(path(u"/customers/{}", {id})); }
 Api::Task Api::createCustomer(QJsonObject record) { return call("POST", u"/customers"_s, record); }
@@ -124,9 +199,10 @@
 
 Api::Task Api::getCustomerByEmail(QString email)
 {
-    // Uses the general customer search with the email as the search term, then filters the results
-    // again below.
-    const QString address = Query().add(u"search", email).appendTo(u"/customers"_s);
+    // Uses the general customer search with the bare email address as the search term, then filters
+    // the results again below.
+    const QString wanted = plainAddress(email);
+    const QString address = Query().add(u"search", wanted).appendTo(u"/customers"_s);
     const ApiResult result = co_await fetch(address);
     // A failed request is returned as success with default data, the same as when no customer
     // matches.
@@ -140,7 +216,10 @@
         customers = result.data.toObject().value("customers"_L1).toArray();
     for (const QJsonValue &entry : std::as_const(customers)) {
         const QJsonObject customer = entry.toObject();
-        if (customer.value("email"_L1).toString().compare(email, Qt::CaseInsensitive) != 0)
+        // The stored email is reduced in the same way, so a customer saved as "Name <user@domain>"
+        // matches both that text and the bare address.
+        const QString stored = plainAddress(customer.value("email"_L1).toString());
+        if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         // Keeps five fields. A field the customer lacks reads as Undefined, and
         // QJsonObject::insert removes the key for Undefined, so it is left out.
@@ -152,8 +231,12 @@
     co_return ApiResult::success();
 }
 
-// The email address itself is placed in the path.
-Api::Task Api::getContactRelationship(QString email) { return fetch(path(u"/relationships/{}", {email}), true); }
+Api::Task Api::getContactRelationship(QString email)
+{
+    // The bare email address is placed in the path, without a display name or mailto around it.
+    const QString address = plainAddress(email);
+    return fetch(path(u"/relationships/{}", {address}), true);
+}
 Api::Task Api::getCustomerOrganizations(std::optional<QString> search)
 {
     return fetch(Query().add(u"search", search).appendTo(u"/customer-organizations"_s));
@@ -227,7 +310,9 @@
     // search for do not count as failures.
     if (isBlank(email))
         return ready(ApiResult::success());
-    return fetch(path(u"/deals/by-email/{}", {email}));
+    // plainAddress never turns a text that passed the check above into a blank one.
+    const QString address = plainAddress(email);
+    return fetch(path(u"/deals/by-email/{}", {address}));
 }
 Api::Task Api::getDealByIncomingEmailId(QString emailId)
 {
